The option texts passed to composeCommandLines are not escaped the way paths are. If one leaves a double quote open, the CLI line silently comes out wrong: the quoted run takes in the word stop, so the node is never told to stop. Conventions with an empty path separator are also accepted, and folder and program name fuse into a path that does not exist. Both are mistakes in the program's own texts. They should be refused with std::invalid_argument and a message naming the faulty option or the missing separator. Usable options and conventions must give the same lines as today.

composeCommandLines takes two kinds of text. The folders, names and conf location come from the user's profile and may hold anything, so they are quoted. The three members of NodeOptions and the members of NodeConventions are the program's own texts, and at the moment they are trusted completely. options.qtWallet, options.daemonWallet and options.cliDaemon are handed to startLine and stopLine without any inspection, and quotedProgram adds conventions.pathSeparator to the folder whether or not it holds a character.

The options are the more harmful case. They cannot simply be escaped, because an option is command-line syntax and may legitimately carry its own quotes, as in -wallet="my wallet". That freedom also means a badly written option can change how the rest of the line is read. The stop line has the daemon option followed by stop, so a quote left open in the option also groups the blank and the word after it.

Take the folder /opt/node, the CLI name node-cli, the conf location /n.conf and the Linux conventions, with cliDaemon set to -daemon="0. Today the result is "/opt/node/node-cli" -conf="/n.conf" -daemon="0 stop. By the splitting rules declared in base/command_line_split.h, the last argument is then -daemon=0 stop, a single word, and there is no stop command at all. With the check in place, the same call throws std::invalid_argument with the message: The CLI daemon option leaves a double quote open: -daemon="0.

The separator fails in a similar way. NodeConventions is a plain struct of string views, so a table that forgets pathSeparator still compiles and holds an empty one. With the folder /opt/node and the name node-qt, quotedProgram then builds /opt/nodenode-qt, and the user would probably see only that the program cannot be found. The new check throws before joining, and its message contains both the folder and the name, so the reader can tell which program was being composed and what was missing.

I considered Result from base/result.h, which carries messages for the user. It would change the return type of composeCommandLines, and the settings window and the tests use the CommandLines value directly. It would also be the wrong audience: a user cannot repair a faulty option text or conventions table. An assert would suit a programming mistake, but it disappears in builds with NDEBUG and leaves the wrong line in place there. An exception keeps the signature and is easy to test. I assume the window does not catch it; since its options probably come from fixed tick-box texts, it should not meet one in practice.

Refusing every option that contains a quote would be simpler, but it would reject -wallet="my wallet", which works. The check therefore asks only whether a quoted run is still open at the end of the text. It has to agree with splitCommandLine about backslashes: an odd run before a quote makes the quote literal, while an even run leaves it a grouping quote. leavesQuoteOpen tracks this with one flag, which a backslash sets and a second backslash clears again. So -name=\" passes, while -name=\\" is refused.

I could run splitCommandLine over the option instead of scanning it, but its declaration does not say what it does with an unclosed quote, and it treats the first word as the program. A small scan with a stated rule depends on less. An empty option passes because the scan never opens a quote, and that matters because an empty option is the normal value when a tick-box pair is off.

checkedOption returns the option it was given, so the three calls in composeCommandLines can wrap their argument and the values passed on stay identical. The names in the messages follow the descriptions of the three lines in the header: QT wallet option, daemon wallet option and CLI daemon option. For the two start lines the option comes last, so an open quote swallows nothing, but the text is just as malformed and I see no reason to let it through there.

The profile fields stay unchecked. The tests already compose lines from empty fields and from conf locations ending in backslashes, and those inputs have to keep working. The separator check looks only at the conventions, so an empty folder or name does not trigger it. The comment at the top of the file should mention both refusals, since it describes what is escaped and would otherwise leave the options out.

A test should pin down that an open quote in each of the three options throws std::invalid_argument and that the message contains that option's name. It should also cover a balanced quoted option, the two backslash cases above, and a copy of the Linux conventions with an empty pathSeparator. The existing expectations for complete lines guard the unchanged output.

@@ -2,11 +2,15 @@
  * Builds the three node command lines as plain strings. Each line starts with the quoted program
  * path and its -conf option. The start lines add -datadir and a wallet option, and the stop line
  * adds the daemon option and stop. quotedArgument escapes every argument, except a program path
- * that the conventions say to quote as it stands.
+ * that the conventions say to quote as it stands. The options are command-line text already and go
+ * in unescaped. An option that leaves a double quote open, or conventions without a path separator,
+ * are mistakes in the program's own texts and are refused with std::invalid_argument.
  */
 #include "launch/command_builder.h"
 
 #include "base/command_line_split.h"
+
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -21,6 +25,14 @@
 // name node-qt give /opt/node/node-qt.
 std::string quotedProgram(const NodeConventions& conventions, std::string_view folder, std::string_view name)
 {
+    // Without a separator the folder and the name would fuse into the path of some other file.
+    if (conventions.pathSeparator.empty()) {
+        std::string message = "The node conventions have no path separator between the folder ";
+        message += folder;
+        message += " and the program name ";
+        message += name;
+        throw std::invalid_argument(message);
+    }
     std::string path(folder);
     path += conventions.pathSeparator;
     path += name;
@@ -32,6 +44,35 @@
     piece += path;
     piece += kQuote;
     return piece;
+}
+
+// Whether a quoted run is still open where the text ends, by the rules of splitCommandLine: a quote
+// after an odd run of backslashes is a literal one, and neither opens nor closes a run.
+bool leavesQuoteOpen(std::string_view text)
+{
+    bool open = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '"' && !escaped)
+            open = !open;
+        // The second backslash of a pair does not escape what follows it.
+        escaped = c == '\\' && !escaped;
+    }
+    return open;
+}
+
+// The option unchanged, once it is known to end outside quotes. An open quote would join the
+// option with whatever follows it, which on the stop line is the stop command itself. Balanced
+// quotes are fine, and so is an empty option.
+std::string_view checkedOption(std::string_view option, std::string_view optionName)
+{
+    if (!leavesQuoteOpen(option))
+        return option;
+    std::string message = "The ";
+    message += optionName;
+    message += " leaves a double quote open: ";
+    message += option;
+    throw std::invalid_argument(message);
 }
 
 // The quoted program and its conf option, followed by a space: how every line begins.
@@ -90,10 +131,12 @@
     // The daemon and the CLI both come from the daemon-CLI folder, and only the two start lines
     // get -datadir.
     return {
-        startLine(conventions, fields.qtLocation, fields.qtName, confLocation, fields.blockchainHome, options.qtWallet),
+        startLine(conventions, fields.qtLocation, fields.qtName, confLocation, fields.blockchainHome,
+                  checkedOption(options.qtWallet, "QT wallet option")),
         startLine(conventions, fields.daemonCliLocation, fields.daemonName, confLocation, fields.blockchainHome,
-                  options.daemonWallet),
-        stopLine(conventions, fields.daemonCliLocation, fields.cliName, confLocation, options.cliDaemon),
+                  checkedOption(options.daemonWallet, "daemon wallet option")),
+        stopLine(conventions, fields.daemonCliLocation, fields.cliName, confLocation,
+                 checkedOption(options.cliDaemon, "CLI daemon option")),
     };
 }
 
